The decoder recovery tests check the failing paths only up to the first refusal. One read is made after a failed recovery, so nothing shows that the final state lasts. A negotiation failure without a device type is also read only once, although the comment promises that the next read meets it again. The software retry of a failed lookup has no test where it must not run or cannot reopen the decoder. Please cover these edge cases and keep every existing expectation, so that a recovery that half succeeds or runs needlessly is caught.

The failing paths of recovery matter because their outcome has to last. Once a reopen has failed there is no decoder, and everything that asks for a frame afterwards must be told so in the same way. The present tests reach both final states, 5 after a failed negotiation recovery and 4 after a failed software fallback, and then make one read each. One read proves that the state is reported, but not that it survives being reported.

A regression could hide there. If the refusing read also reset the state, or tried to open something again, the first message would still be right and the second read would go wrong. The existing expectations would pass. Repeating the read, and looking at the state and the codec context after each one, closes that gap without needing any new way of causing the failure.

The state 4 ending is checked less closely than the state 5 ending. For state 5 the test asserts that `codecContext` is null, while for state 4 it asserts only the number and the message. The declaration of `failSoftwareFallback` says that it closes the decoder just as its negotiation counterpart does, so the same expectation belongs to both. I therefore want one check in the fixture, which takes the target, the expected state and the expected message, and which both endings use.

That shared check reads twice. After each read it expects a failed result with the state's own message, a failing `checkVideoDecoderAvailable`, the unchanged state and a null codec context. I considered adding a reposition as well, but these tests have closed the demuxer by then, so a reposition would fail for that reason too and would say little about the decoder state. The availability check asks exactly the question that matters.

The recording failure needs the opposite treatment, because it is not final. With `pending` at 1 and `pendingDeviceType` at 0, the read returns "Cannot record failed hardware pixel-format negotiation" and the flag stays at 1. The comment above that read says that the next read meets the same failure again, yet the following step changes the device type before reading. The promise in the comment is never exercised.

Take that input through both versions of the test. Today there is one read, one comparison of the details and one look at `pending`. With the change the same read runs twice. Both results must be failures with that text, `pending` must be 1 after each, and `failedFormats.count` must be 0. The count is the useful addition, since a back-end of type 0 entering the list would mean that a failure had been recorded after all.

The successful repeat in the first test deserves a little more as well. It sets `pending` to 1 with Vulkan for a second time and expects the count to stay at 1. A count of 1 does not say which type is in the entry, nor that the second failure was consumed. I add that `pending` is 0 again, that `deviceTypes[0]` is still `AV_HWDEVICE_TYPE_VULKAN` and that `decodeActive` is 0.

The largest gap is `retryWithSoftwareDecodeAfterRuntimeHardwareFailure`. Its declaration limits it to a lookup that failed with code 1 or 4 while hardware decode was in use, and says that the result is returned unchanged when no retry applies. Those are the boundary cases to pin down. A retry that fires at the end of the stream would give up the hardware decoder for the rest of the file's life, and for no reason.

So one new test opens on Vulkan and passes results with codes `nrOk`, `nrEof` and `nrSkipped`, with `hardwareInUse` true. For `nrEof`, which is 2, the result must come back with code 2, the same title and the same details, and the lookup must not have been called. After all three the decoder must still be in state 1 with hardware decode active and `runtimeSoftwareFallback` at 0. The lookup is a small lambda that counts its calls, so a needless second lookup is visible directly.

The other half of the condition is a real failure without hardware. I could pass `hardwareInUse` as false while the file still decodes on Vulkan, but that describes a situation that contradicts itself. Instead, the test first reopens the decoder in software and then passes `nrError` and `nrOutOfMemory` with false. That is the state a real request would probably be in, and both failures must come back as they were, again with no lookup made.

The last case is a retry that does apply but cannot succeed. With the demuxer slot closed, a failure of code `nrError` and `hardwareInUse` true leads to a reopen that fails. The declaration says that the first failure stands in that case. So the caller should see the lookup's failure rather than the text of the failed reopen, the lookup should not run, and the decoder should end in state 4.

For that case I compare the code exactly, but only require the details to contain the first failure's text. The wording of the declaration differs between the two situations: "returned unchanged" is said of results that are not retried, while the failed reopen only lets the first failure "stand". Demanding equality there would pin more than is promised. The shared check then confirms that the ending is the same lasting state 4 that a direct call of the fallback leaves.

I leave out a retry that succeeds, because this work is about refusals and failures, and the direct software fallback already covers a working reopen. I also do not assert the number of GPU sessions after a failed recovery. Closing the decoder probably releases the session, but that would still have to be checked, and it is a separate question from whether the decoder stays unavailable.

Nothing outside the tests has to change, and no present expectation is lost. The two single reads of the final states become the first of two reads with the same expected messages, and the state 4 read still uses its own target. Loops and shared checks carry a `SCOPED_TRACE`, so a failure names the attempt or the result code concerned. The new tests use `short.mp4`, as the other failure tests do, which keeps their cost small.

@@ -64,6 +64,24 @@
         if (file != nullptr && file->nr_video_stream.hardware.decodeActive == 0)
             ADD_FAILURE() << "the Vulkan device could not be attached";
         return file;
+    }
+
+    // A final state is a closed decoder that stays closed. Reading twice shows that the refusal
+    // itself neither resets the state nor opens anything again.
+    static void expectDecoderStaysUnavailable(nr_file* file, std::int64_t target, std::int32_t finalState,
+                                              const std::string& details) {
+        const VideoDecoderState& state = file->nr_video_stream;
+        const std::int64_t noFastStep[2] = {0, 0};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            std::int64_t ts = AV_NOPTS_VALUE;
+            const NrResult read = readNextFrame(file, target, &ts, noFastStep, nullptr);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.details, details);
+            EXPECT_FALSE(checkVideoDecoderAvailable(file).ok());
+            EXPECT_EQ(state.handles.decoderState, finalState);
+            EXPECT_EQ(state.handles.codecContext, nullptr);
+        }
     }
 
     HardwareDecodeSetupFunction previous_ = nullptr;
@@ -130,6 +148,10 @@
     ASSERT_TRUE(readNextFrame(file, target, &ts, noFastStep, nullptr).ok());
     EXPECT_EQ(state.hardwareHistory.failedFormats.count, 1);
     EXPECT_EQ(state.handles.decoderState, 1);
+    // The second failure is consumed as well, and the one entry is still Vulkan's.
+    EXPECT_EQ(state.hardwareHistory.failedFormats.pending, 0);
+    EXPECT_EQ(state.hardwareHistory.failedFormats.deviceTypes[0], AV_HWDEVICE_TYPE_VULKAN);
+    EXPECT_EQ(state.hardware.decodeActive, 0);
     // The rest of the file decodes in software, frame for frame.
     ASSERT_TRUE(repositionToTimestamp(file, frameToTimestamp(file, 0), 0, AV_NOPTS_VALUE).ok());
     // The comparison covers the full list of hashes, so it depends on the reposition to frame 0
@@ -152,9 +174,15 @@
     state.hardwareHistory.failedFormats.pendingDeviceType = 0;
     // Device type 0 stops recovery at the recording step, before any reopen. The flag stays up, so
     // the next read meets the same failure again.
-    NrResult r = readNextFrame(file, 0, &ts, noFastStep, nullptr);
-    EXPECT_EQ(r.details, "Cannot record failed hardware pixel-format negotiation");
-    EXPECT_EQ(state.hardwareHistory.failedFormats.pending, 1);
+    NrResult r;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        r = readNextFrame(file, 0, &ts, noFastStep, nullptr);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.details, "Cannot record failed hardware pixel-format negotiation");
+        EXPECT_EQ(state.hardwareHistory.failedFormats.pending, 1);
+        EXPECT_EQ(state.hardwareHistory.failedFormats.count, 0);
+    }
     // Without its demuxer the decoder cannot be reopened: final state 5.
     state.hardwareHistory.failedFormats.pendingDeviceType = AV_HWDEVICE_TYPE_VULKAN;
     // With a valid device type the recording step now passes, and the closed demuxer makes the
@@ -165,10 +193,10 @@
     EXPECT_EQ(r.details, "Cannot reopen video stream after hardware negotiation failure");
     EXPECT_EQ(state.handles.decoderState, 5);
     EXPECT_EQ(state.handles.codecContext, nullptr);
-    // State 5 lasts: this read reports that the decoder is unavailable, a different message from
+    // State 5 lasts: later reads report that the decoder is unavailable, a different message from
     // the one given when the reopen failed.
-    r = readNextFrame(file, 0, &ts, noFastStep, nullptr);
-    EXPECT_EQ(r.details, "Video decoder is unavailable because hardware negotiation recovery failed");
+    expectDecoderStaysUnavailable(file, 0, 5,
+                                  "Video decoder is unavailable because hardware negotiation recovery failed");
     CloseMediaFile(&file);
 }
 
@@ -209,10 +237,65 @@
     const NrResult failed = reopenVideoStreamWithSoftwareDecode(file, target);
     EXPECT_EQ(failed.details, "Cannot reopen video stream for software fallback");
     EXPECT_EQ(state.handles.decoderState, 4);
-    const std::int64_t noFastStep[2] = {0, 0};
-    std::int64_t ts = AV_NOPTS_VALUE;
-    const NrResult next = readNextFrame(file, target, &ts, noFastStep, nullptr);
-    EXPECT_EQ(next.details, "Video decoder is unavailable because runtime software fallback failed");
+    expectDecoderStaysUnavailable(file, target, 4,
+                                  "Video decoder is unavailable because runtime software fallback failed");
+    CloseMediaFile(&file);
+}
+
+// The lookup retry is meant for a failure (code 1 or 4) of a lookup that decoded on the GPU. Other
+// results go back as they came, without a second lookup and without reopening the decoder.
+TEST_F(VulkanSetup, LookupResultsWithoutAHardwareFailureAreNotRetried) {
+    nr_file* file = openOnVulkan("short.mp4");
+    ASSERT_NE(file, nullptr);
+    const VideoDecoderState& state = file->nr_video_stream;
+    const std::int64_t target = frameToTimestamp(file, 0);
+    int lookups = 0;
+    const FrameStrategyDispatch lookup = [&lookups] {
+        ++lookups;
+        return NrResult();
+    };
+    const auto expectReturnedAsItCame = [&](int code, bool hardwareInUse) {
+        SCOPED_TRACE(resultCodeName(code));
+        const NrResult result = retryWithSoftwareDecodeAfterRuntimeHardwareFailure(
+            file, NrResult(code, "lookup title", "lookup details"), hardwareInUse, target, 0, lookup);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, "lookup title");
+        EXPECT_EQ(result.details, "lookup details");
+        EXPECT_EQ(lookups, 0);
+    };
+    // A frame, the end of the stream and a skipped request are no decoder failures.
+    for (const int code : {nrOk, nrEof, nrSkipped})
+        expectReturnedAsItCame(code, true);
+    EXPECT_EQ(state.handles.decoderState, 1);
+    EXPECT_NE(state.hardware.decodeActive, 0);
+    EXPECT_EQ(state.hardwareHistory.runtimeSoftwareFallback, 0);
+    // Once the decoder runs in software, a real failure has nothing left to fall back to.
+    ASSERT_TRUE(reopenVideoStreamWithSoftwareDecode(file, target).ok());
+    for (const int code : {nrError, nrOutOfMemory})
+        expectReturnedAsItCame(code, false);
+    EXPECT_EQ(state.handles.decoderState, 1);
+    CloseMediaFile(&file);
+}
+
+// When the retry applies but its reopen fails, there is no decoder to run the lookup on: the caller
+// gets the lookup's own failure, and the decoder ends in the software fallback's final state.
+TEST_F(VulkanSetup, LookupFailureStandsWhenTheSoftwareRetryCannotReopen) {
+    nr_file* file = openOnVulkan("short.mp4");
+    ASSERT_NE(file, nullptr);
+    const std::int64_t target = frameToTimestamp(file, 0);
+    int lookups = 0;
+    const FrameStrategyDispatch lookup = [&lookups] {
+        ++lookups;
+        return NrResult();
+    };
+    closeDemuxerSlot(file->vid_format_ctx);
+    const NrResult result = retryWithSoftwareDecodeAfterRuntimeHardwareFailure(
+        file, NrResult(nrError, "lookup title", "lookup details"), true, target, 0, lookup);
+    EXPECT_EQ(result.code, nrError);
+    EXPECT_THAT(result.details, HasSubstr("lookup details"));
+    EXPECT_EQ(lookups, 0);
+    expectDecoderStaysUnavailable(file, target, 4,
+                                  "Video decoder is unavailable because runtime software fallback failed");
     CloseMediaFile(&file);
 }
 
